The index's search takes a limit on the number of hits, but the index tests never ask for one. They only check that a query with far more matches stops at 50. A search that ignored the requested limit, or kept the wrong messages when it cut the list, would go unnoticed. The tests should cover requested limits both below and above the default. They should show that the newest messages across several contacts are kept, also after appends and a delete. The existing check of the default limit must keep its full strength.

The helper `find` takes an index and a query and calls `index.search(query)`, so each search made through it runs with whatever limit the index chooses by itself. `KivHistorySearchIndex::search` accepts a second argument, `limit`, documented as asking for the newest `limit` messages, with `kDefaultLimit` of 50 as its default. Nothing that goes through `find` can set that argument. The one check on the length of a cut list is the query "word7 common", which matches 4000 messages of one contact and must give 50 hits.

That check leaves two faults open. If the index dropped the caller's limit on its way to the worker and always used 50, the check would still pass. It also looks only at `size()`, so a search that returned 50 arbitrary messages of the 4000 would pass as well. For a search that shows a short list, which messages survive the cut matters as much as how many there are.

I want `find` to accept a limit without weakening what it checks today. The obvious signature is `int limit = KivHistorySearchIndex::kDefaultLimit`, always passed on to `search`. However, the helper would then never use the default argument of `search` itself, and the check for 50 would only prove that an explicit 50 is obeyed. So I make the parameter a `std::optional<int>` that is empty by default. When it is empty, `find` still calls `index.search(query)` exactly as now, and otherwise it calls `index.search(query, *limit)`. Existing calls of `find` compile unchanged and take the same path, and the only extra requirement is the standard header `<optional>`.

The main case needs at least two contacts whose message times interleave. With a single contact, a limit applied to each contact separately would look the same as one applied to the whole result. I give bob messages at times 100 and 300 and eve messages at 200 and 400, all containing "lunch". Today `find(*index, "lunch")` can only return all four, because four is well below 50. With a limit of 3, the expected list is "lunch four", "lunch three" and "lunch two", and "lunch one" at time 100 is the message left out. A limit of 3 per contact would let all four through and fail.

The next question is what "newest" means: the time of the message or the moment it was indexed. These differ when an old message arrives late, so I append one at time 50 for a phone contact while the index is running. A limit of 10 must then give 5 hits, which proves that the late message is indexed and that a limit larger than the number of matches is harmless. A limit of 1 must still give "lunch four", because the late message is the oldest of all.

The limit also has to hold while the index follows changes. After bob gets "lunch five" at time 500, a limit of 2 gives that message and "lunch four". Once record 2 of bob is deleted, the same search must move on to "lunch four" and "lunch three". If the removed message still took up one of the two places, the second expected hit would be missing. All the times in this case are different, so no expectation depends on how the index orders equal times.

A limit above the default needs more than 50 matches, and the kill test already has them, so I extend it there rather than write thousands of messages again. Asking for 60 hits of "word7 common" must give 60, which shows that 50 is a default and not a ceiling. Asking for 2 must give records 3999 and 3998, since message times in that test rise with the record number. The comment there says the index cuts the list at 50 hits, which is now true only when no limit is given, so its wording has to say so.

I leave out a limit of zero and negative limits, because the documented contract does not say what they should return and a test would be inventing the answer. The new checks use the same wait inside `find` as the existing ones, so they should depend on timing no more than those do. The program itself needs no change, since these expectations follow from what `search` already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "KivDataRoot.h"
 #include "KivHistory.h"
@@ -99,8 +100,9 @@
     }
 
     // The hits for `query`, once the index has caught up with what was
-    // queued before.
-    static QList<KivSearchHit> find(KivHistorySearchIndex& index, const QString& query) {
+    // queued before. Without a `limit` the index applies its own default.
+    static QList<KivSearchHit> find(KivHistorySearchIndex& index, const QString& query,
+                                    std::optional<int> limit = std::nullopt) {
         QList<KivSearchHit> hits;
         bool done = false;
         auto connection = QObject::connect(&index, &KivHistorySearchIndex::resultsReady,
@@ -110,7 +112,11 @@
                                            });
         // Appends and rewrites reach the index through its worker: let them in.
         kivtest::processEventsFor(std::chrono::milliseconds(50));
-        index.search(query);
+        // The default is left to search() itself, so that it is tested too.
+        if (limit)
+            index.search(query, *limit);
+        else
+            index.search(query);
         EXPECT_TRUE(kivtest::waitUntil([&] { return done; }));
         // The lambda writes to locals of this call, so the connection must not outlive it.
         QObject::disconnect(connection);
@@ -175,6 +181,32 @@
     ASSERT_TRUE(store_->history("eve@kiv.test").clear());
     // The word was only in the cleared history, so a hit here would be a leftover entry.
     EXPECT_EQ(describe(find(*index, "sunset")), QStringList{});
+}
+
+// The limit counts the hits of all contacts together, and the newest messages fill it. The times
+// of the two contacts interleave, so a limit applied to each contact alone would show.
+TEST_F(SearchIndexTest, LimitKeepsTheNewestAcrossContacts) {
+    add("bob@kiv.test", "lunch one", 100);
+    add("bob@kiv.test", "lunch three", 300);
+    add("eve@kiv.test", "lunch two", 200);
+    add("eve@kiv.test", "lunch four", 400);
+    auto index = startIndex();
+    EXPECT_EQ(describe(find(*index, "lunch", 3)),
+              (QStringList{"eve@kiv.test:1:lunch four", "bob@kiv.test:1:lunch three",
+                           "eve@kiv.test:0:lunch two"}));
+
+    // Indexed last but the oldest by its time: it is found, yet not as the newest.
+    add("79001234567", "lunch early", 50);
+    EXPECT_EQ(find(*index, "lunch", 10).size(), 5);
+    EXPECT_EQ(describe(find(*index, "lunch", 1)), QStringList{"eve@kiv.test:1:lunch four"});
+
+    // A newer message takes a place in the list, and its removal gives the place back.
+    add("bob@kiv.test", "lunch five", 500);
+    EXPECT_EQ(describe(find(*index, "lunch", 2)),
+              (QStringList{"bob@kiv.test:2:lunch five", "eve@kiv.test:1:lunch four"}));
+    ASSERT_TRUE(store_->history("bob@kiv.test").deleteMessagesWithId({2}));
+    EXPECT_EQ(describe(find(*index, "lunch", 2)),
+              (QStringList{"eve@kiv.test:1:lunch four", "bob@kiv.test:1:lunch three"}));
 }
 
 TEST_F(SearchIndexTest, RebuiltWhenDeletedOrDamagedAndUpdatedForOutsideChanges) {
@@ -307,8 +339,13 @@
         EXPECT_EQ(hit.contact, QString("c%1@kiv.test").arg(word.mid(4)));
     }
     // Only contact c7 has this word, in all its 4000 messages, so this shows that the index cuts
-    // the list at 50 hits.
+    // the list at 50 hits when no limit is given.
     EXPECT_EQ(find(*index, "word7 common").size(), 50);
+    // 50 is only the default: a caller may ask for more, or for just the newest few.
+    EXPECT_EQ(find(*index, "word7 common", 60).size(), 60);
+    EXPECT_EQ(describe(find(*index, "word7 common", 2)),
+              (QStringList{"c7@kiv.test:3999:word7 n3999 common",
+                           "c7@kiv.test:3998:word7 n3998 common"}));
 }
 
 }  // namespace
